In the music-database page's menu code, the playing and add-to-playlist handlers decide whether a page lists categories or tracks by comparing m_nKind with the first and last mode of a run. A reader has to know the order of the mode values to follow them, and a comment has to warn about it. The playlist handlers also repeat the same request in both branches, and the icon grid's context menu repeats the play decision of the row buttons. These places should say plainly which kind of page they mean. What is played, added or ignored must stay exactly as it is.

The handlers for playing a row and for adding to a playlist need to know whether the page is a category list, a track list or a picker. At present they find out with range comparisons on m_nKind: everything up to iMusicDBMode_ItemArtistAlbum counts as a category list, and everything from iMusicDBMode_Track to iMusicDBMode_ItemArtistAlbumTrack counts as a track list. The condition is right, but it describes positions in an enum and not what the page is.

The comment in SlotSelectPlay shows the cost. It has to explain that the order of the mode values matters "here and in the similar checks below", and that a new mode has to be placed in the right run. So one fact about the enum is spread over six functions, and a reader of SlotTopMenuAction or SlotItemTopMenuAction does not find the explanation next to the check.

The class already has names for these two ranges. MusicDBWindow.h defines IsCategoryBrowse() as m_nKind <= iMusicDBMode_ItemArtistAlbum, and IsTrackBrowse() as the run from iMusicDBMode_Track to iMusicDBMode_ItemArtistAlbumTrack, with a comment saying that the pick pages are left out. These are the same bounds that the handlers spell out, so calling the two members changes no result. I prefer them to a new helper or a switch over the modes, because either of those would add one more definition of the same split.

In the two menu action handlers only the condition of the add-to-playlist entry changes. The picker is tested by its exact mode first, and that stays, because there the question really is about one particular mode: a picker emits its signal and asks to be removed. Only the branch after it, which opens a playlist page, asks about a whole group of modes.

SlotOptionMenuAddToPlaylist and SlotTopMenuAddToPlaylist deserve a little more than a renamed condition. Each has two branches that send the same request with the same ids and differ only in the last argument. The category branch sends -1 when RowCategory() is iCategory_Track and the row's category otherwise, while the track branch always sends -1. Behind this is one rule, that tracks go out with -1 in place of a category, and it reads better when it is written once per function. I leave first on a page that is neither kind, then work out the category, then send one request.

For the category I test IsTrackBrowse() together with RowCategory() == iCategory_Track. RowCategory() probably answers iCategory_Track on the track pages anyway, which would make the first test redundant. I still keep it, because the -1 on a track page then follows from the line itself and does not depend on how another function treats the modes it has no case for.

PlayContext repeats the decision of SlotSelectPlay line for line: the same two conditions, the same two slots and the same arguments. It can simply call SlotSelectPlay with its local index. The local copy has to stay, since the comment above it explains that a play request may run a nested loop in which m_ContextIndex is replaced. SlotSelectPlay takes its index by reference and hands that on, so the reference still points at the copy for the whole call.

Two example pages show that the outcome is the same. On a page of kind iMusicDBMode_ItemAlbumTrack, which has the value 6, a pick in the playlist page fails the present test against iMusicDBMode_ItemArtistAlbum, value 3, then passes the range 5 to 7 and sends -1. With the named checks IsTrackBrowse() is true, so the function does not leave early and the category is again -1. On a page of kind iMusicDBMode_Category whose RowCategory() is iCategory_Album, both forms send iCategory_Album. The ids are unchanged in both cases: key 0 with m_nPickedID for a row, m_SelectMap for the header.

The edge case is a picker. iMusicDBMode_PickCategory is 4 and iMusicDBMode_PickTrack is 8, so both lie outside the two ranges. Today SlotSelectPlay and the playlist slots fall through both conditions there and send nothing. Both named checks are false for these values, so SlotSelectPlay still does nothing and the playlist slots return before any request. The empty selection in SlotTopMenuAddToPlaylist is still caught before the page kind is looked at.

The comment in SlotSelectPlay has to change too, because there are no similar comparisons left below it. It should say what each kind of page does with the row and where a new mode has to go for the two checks to place it properly. Tests should pin the request per kind: a category row with its own category, a track row with -1, a category page that lists tracks also with -1, and no request from either pick mode. One more case should play the same tile through the context menu and through the play button and expect the same request.

@@ -244,7 +244,7 @@
         if (m_nKind == iMusicDBMode_PickCategory) {
             emit SigAddCategoryFromPlaylist(m_nCategory, m_SelectMap);
             emit SigRemoveWidget(this);
-        } else if (m_nKind <= iMusicDBMode_ItemArtistAlbum) {
+        } else if (IsCategoryBrowse()) {
             OpenPlaylistPick(true);
         }
         break;
@@ -287,7 +287,7 @@
         if (m_nKind == iMusicDBMode_PickTrack) {
             emit SigAddTrackFromPlaylist(m_SelectMap);
             emit SigRemoveWidget(this);
-        } else if (m_nKind >= iMusicDBMode_Track && m_nKind <= iMusicDBMode_ItemArtistAlbumTrack) {
+        } else if (IsTrackBrowse()) {
             OpenPlaylistPick(true);
         }
         break;
@@ -346,13 +346,12 @@
 
 void MusicDBWindow::SlotSelectPlay(const QModelIndex &index, int where)
 {
-    // The order of the mode values matters here and in the similar checks below: everything up to
-    // iMusicDBMode_ItemArtistAlbum is handled as a category list, and the run from
-    // iMusicDBMode_Track to iMusicDBMode_ItemArtistAlbumTrack as a track list. A new mode has to
-    // be placed in the right run, and a kind outside both does nothing.
-    if (m_nKind <= iMusicDBMode_ItemArtistAlbum)
+    // A category list plays the row as an item of its category, a track list plays it as a track.
+    // A picker page is neither, so nothing happens there. Both checks go by the order of
+    // MusicDBPageMode, so a new mode has to be placed in the right run of it.
+    if (IsCategoryBrowse())
         SlotSelectCategoryPlay(index, where);
-    else if (m_nKind >= iMusicDBMode_Track && m_nKind <= iMusicDBMode_ItemArtistAlbumTrack)
+    else if (IsTrackBrowse())
         SlotSelectTrackPlay(index, where);
 }
 
@@ -512,14 +511,12 @@
 
 void MusicDBWindow::SlotOptionMenuAddToPlaylist(int id)
 {
-    if (m_nKind <= iMusicDBMode_ItemArtistAlbum) {
-        // Tracks are sent with -1 in place of a category, on a category page just as on the track
-        // pages below. An album row, for example, keeps iCategory_Album.
-        const int category = RowCategory() == iCategory_Track ? -1 : RowCategory();
-        m_pManager->RequestAddToPlaylist(id, {{0, m_nPickedID}}, category);
-    } else if (m_nKind >= iMusicDBMode_Track && m_nKind <= iMusicDBMode_ItemArtistAlbumTrack) {
-        m_pManager->RequestAddToPlaylist(id, {{0, m_nPickedID}}, -1);
-    }
+    if (!IsCategoryBrowse() && !IsTrackBrowse())
+        return;
+    // Tracks are sent with -1 in place of a category, on a track page just as on a category page
+    // whose rows are tracks. An album row, for example, keeps iCategory_Album.
+    const int category = (IsTrackBrowse() || RowCategory() == iCategory_Track) ? -1 : RowCategory();
+    m_pManager->RequestAddToPlaylist(id, {{0, m_nPickedID}}, category);
 }
 
 void MusicDBWindow::SlotTopMenuAddToPlaylist(int id)
@@ -528,12 +525,11 @@
     // may have become empty in between.
     if (m_SelectMap.isEmpty())
         return;
-    if (m_nKind <= iMusicDBMode_ItemArtistAlbum) {
-        const int category = RowCategory() == iCategory_Track ? -1 : RowCategory();
-        m_pManager->RequestAddToPlaylist(id, m_SelectMap, category);
-    } else if (m_nKind >= iMusicDBMode_Track && m_nKind <= iMusicDBMode_ItemArtistAlbumTrack) {
-        m_pManager->RequestAddToPlaylist(id, m_SelectMap, -1);
-    }
+    if (!IsCategoryBrowse() && !IsTrackBrowse())
+        return;
+    // As for a single row, tracks go out with -1 in place of a category.
+    const int category = (IsTrackBrowse() || RowCategory() == iCategory_Track) ? -1 : RowCategory();
+    m_pManager->RequestAddToPlaylist(id, m_SelectMap, category);
 }
 
 // Passes on a pick that was made elsewhere and then removes this page, the same two steps that a
@@ -668,10 +664,7 @@
     // A local copy, because the play request may run a nested loop in which another context menu
     // replaces m_ContextIndex while the slots still hold a reference to the index.
     const QModelIndex index = m_ContextIndex;
-    if (m_nKind <= iMusicDBMode_ItemArtistAlbum)
-        SlotSelectCategoryPlay(index, where);
-    else if (m_nKind >= iMusicDBMode_Track && m_nKind <= iMusicDBMode_ItemArtistAlbumTrack)
-        SlotSelectTrackPlay(index, where);
+    SlotSelectPlay(index, where);
 }
 
 // The play entries differ only in the position they hand to PlayContext. Each needs its own slot,
